Reading the SMS credentials does far more work than its seven-line format needs. `ausBytes` decodes the complete input and builds a string for every line in it, although it uses only lines four to seven. Its cost therefore grows with whatever follows the seventh line, and `lies`, which is meant for fuzzing and tools, pays that price on each call.

Reading should cost only what the seven lines themselves require, and shifting a long token should be cheap too. The fields, the token and the hint for a short file must come out exactly as they do today.

The format has a fixed size. `kZeilen` is 7, made up of three header lines and four fields, and the first field that `ausBytes` fills comes from `zeile(4)`. The reading code takes no advantage of this. It passes all of `bytes` to `Velmor::vonWindows1252`, splits the decoded text at every LF into a `QStringList`, and then walks the whole list to chop a trailing CR from each element. Only after that does it look at single lines.

The cause is the order of these steps: decoding and splitting happen before anything asks which lines matter. The work therefore follows the size of the input and its number of line breaks. `TwilioDatenLaden` gets its bytes from a reader with an upper bound, so an operator probably never notices this. `lies` takes any bytes and exists for fuzzing and tools, where the same function runs again and again on inputs that are often much longer than a real file.

Take a well-formed seven-line file followed by 100000 further lines that each contain `x`, with LF after every line. Today the split yields 100008 elements, because the final break leaves an empty one, and removing that leaves 100007. Each of them is a separate `QString`, and the loop visits all of them for the CR. The result depends on the first seven. With the new code the search ends at the seventh LF, the 100000 extra lines are neither scanned nor copied, and the fields are identical.

I want to find the line boundaries in the raw bytes and decode a line only when it is asked for. This is safe because of the code page. `vonWindows1252` promises that every byte decodes to exactly one character, and in Windows-1252 the byte for LF is a line break and nothing else. The same holds for CR. Splitting before decoding therefore gives the same lines as splitting afterwards, which would not be true of an encoding such as UTF-16.

A smaller step would be to keep the decoded text and pass over it with a `QStringView` up to the seventh break. That removes the list but still decodes the complete input into a string with two bytes per character. Cutting the input after the seventh LF and leaving the rest of the code alone would also work, but it still decodes three header lines that nobody reads and allocates a list for them. Views into the bytes avoid both costs, and the helper stays short.

The helper, `ersteZeilen`, returns a small struct with an array of `kZeilen` `QByteArrayView` entries and a count named `anzahl`. It needs no heap allocation. The views point into `bytes`, which `ausBytes` receives by reference and does not change, so they stay valid while the function runs. The `zeile` lambda keeps its name and its numbering from 1, and it still returns an empty `QString` for a line that the file does not have. The assignments that use it can stay as they are.

The count needs the most care, because it decides whether the operator gets the hint and which number the hint shows. Today the last element is dropped if it is empty, and this check comes after the CR has been chopped. For `a\nb\n` the split gives `a`, `b` and an empty element, so `z.size()` ends at 2 and the hint says `2 von 7`. The new loop counts `a` and `b`, then finds no further LF and an empty rest, and stops with `anzahl` at 2.

The order of the chop and the emptiness check matters for an input such as `a\n\r`. Its second piece is a lone CR, which becomes empty after the chop and is then dropped, so the present count is 1. The helper chops first and tests afterwards, so it also arrives at 1. It drops an empty piece only when no LF follows. An empty line in the middle, for instance an empty token line, still counts. An empty input gives 0 in both cases.

Stopping early cannot change `kurz`. The exact count is used only in the hint, and the hint is returned only when there are fewer than seven lines. Once seven lines have been counted, it makes no difference whether the file has seven or 100007. The argument of the hint changes from a `qsizetype` to an `int`, and `arg` prints the same digits for both. The comment at `kZeilen` should say that the constant now also limits how far reading goes.

The second cost is in `verschieben`, which reading probably reaches with `-1` for the token line. It writes `s[i]` and also reads `s[i]` on a non-const `QString`, so every character goes twice through an access that first checks whether the buffer is shared. It also works out the sign from `i % 2` each time. A range-based loop over `s` settles the sharing when the loop starts, and a variable `d` that changes its sign after each character replaces the index.

The arithmetic stays as it is, including the conversion to `char16_t` that makes the shift wrap around. For `AB` with `+1`, the present loop adds 1 to `A` and subtracts 1 from `B`, which gives `BA`. The new loop begins with `d` at 1, turns `A` into `B`, flips `d` to -1 and turns `B` into `A`. For `BA` with `-1` both return `AB`. The copy into `s` stays, so the caller's string is not touched.

A test should pin down the boundaries, not the speed. Useful inputs are seven lines with and without a final break, six lines with a final break, the lone CR at the end, and an empty input with `0 von 7` in its hint. A file with many lines after the seventh should give the same fields as the file without them, and no hint. A field that contains the byte 0xE4 should still arrive as `ä`, since decoding now happens line by line.

@@ -5,6 +5,7 @@
 #include "common/core/TFehler.h"
 #include "common/core/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -15,7 +16,7 @@
 
 namespace {
 // Three fixed header lines plus the four fields; a file with fewer lines gets the "unvollständig"
-// hint.
+// hint. Reading stops after the last of them, so whatever follows costs nothing.
 constexpr int kZeilen = 7;
 
 bool verschlüsselbar(const QString& t) {
@@ -29,9 +30,12 @@
 // even at 0 and 0xFFFF.
 QString verschieben(const QString& t, int erstes) {
     QString s = t;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const int d = (i % 2 == 0) ? erstes : -erstes;
-        s[i] = QChar(char16_t(s[i].unicode() + d));
+    int d = erstes;
+    // The loop detaches the copy once at its start; s[i] would check for a shared buffer at every
+    // access.
+    for (QChar& c : s) {
+        c = QChar(char16_t(c.unicode() + d));
+        d = -d;
     }
     return s;
 }
@@ -41,6 +45,38 @@
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
+}
+
+// The first lines of the file as views into its bytes, without their line breaks. Valid only as
+// long as those bytes are.
+struct TZeilen {
+    QByteArrayView zeile[kZeilen];
+    int anzahl = 0; // at most kZeilen, even when the file goes on
+};
+
+// Splits the bytes before they are decoded: in Windows-1252 the bytes of LF and CR stand for
+// nothing else, so the lines are the same as after decoding.
+TZeilen ersteZeilen(QByteArrayView rest) {
+    TZeilen z;
+    bool weiter = true;
+    while (weiter && z.anzahl < kZeilen) {
+        const qsizetype lf = rest.indexOf('\n');
+        weiter = lf >= 0;
+        QByteArrayView zeile = rest;
+        if (weiter) {
+            zeile = rest.first(lf);
+            rest = rest.sliced(lf + 1);
+        }
+        // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF files.
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        // A final line break leaves an empty last piece; leaving it out keeps a well-formed file
+        // at exactly 7 lines.
+        if (!weiter && zeile.isEmpty())
+            break;
+        z.zeile[z.anzahl++] = zeile;
+    }
+    return z;
 }
 } // namespace
 
@@ -85,17 +121,12 @@
 }
 
 QString TTwilioZugangsdaten::ausBytes(const QByteArray& bytes, TTwilioFelder& felder) {
-    // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF files.
-    QStringList z = Velmor::vonWindows1252(bytes).split(QLatin1Char('\n'));
-    for (QString& zeile : z)
-        if (zeile.endsWith(QLatin1Char('\r')))
-            zeile.chop(1);
-    // A final line break leaves an empty last element; removing it keeps a well-formed file at
-    // exactly 7 lines.
-    if (!z.isEmpty() && z.last().isEmpty())
-        z.removeLast();
-    const bool kurz = z.size() < kZeilen;
-    const auto zeile = [&](int nr) { return nr <= z.size() ? z[nr - 1] : QString(); };
+    const TZeilen z = ersteZeilen(bytes);
+    const bool kurz = z.anzahl < kZeilen;
+    // Decodes only the line asked for; the three header lines are never needed as text.
+    const auto zeile = [&z](int nr) {
+        return nr <= z.anzahl ? Velmor::vonWindows1252(z.zeile[nr - 1]) : QString();
+    };
     felder.edtAccountSID = zeile(4);
     felder.edtAuthToken.clear();
     // Cleared first, so a token from an earlier load never survives a file without one.
@@ -112,7 +143,7 @@
     if (kurz)
         return QStringLiteral("Die Datei mit den SMS-Zugangsdaten ist unvollständig (%1 von 7 "
                               "Zeilen). Fehlende Angaben bleiben leer.")
-            .arg(z.size());
+            .arg(z.anzahl);
     return {};
 }
 
